The fingerprint login tests do not cover people who have left: nothing checks what happens when a stopped or a removed staff member lays an enrolled finger on the reader. Please cover both with the login dialog open and the right to use the program granted. Neither may be logged in or shown a notice, and an active colleague must still get in afterwards. A former employee getting in would be a serious failure.

IdentifyFinger promises the asked field of the active person who owns a template, and an empty string when nobody active owns it. The login depends on that promise, because a template can stay enrolled after its owner has been stopped or removed. The tests here do not exercise that case with an inactive owner. The identity fixture already provides the people for it: 90103 is stopped, 90104 is removed, and both belong to group A, like the active 90101.

The group matters. If group A lacked the right to use the program, a regression that ignored the status could still end in a refusal for lack of that right, and the test would miss part of what it is meant to show. I therefore grant PopedomID 12 to group A, so that status is the only relevant difference between the two former staff members and 90101. I also want the whole login with TfrmLogin open, not just a call to IdentifyFinger, because the question is who ends up logged in.

For the refusals I count the panel's notIdentified signal with a QSignalSpy. The error mark would be a weaker check: once the first finger has set it, it could simply still be there after the second. Suppose the finger "stopped" matches template 2, owned by 90103, and "removed" matches template 3, owned by 90104. Today no check covers either finger. In the new case the spy must hold 2 signals after both, LoggedIn must still be false, and there must be no popup notice over the background. Then "ann" matches template 1, the dialog must end with Accepted, and CurrentStaffID must be "90101". That last finger also proves that the refusals leave the reader working, and it closes the dialog without relying on a reject.

Timing needs some care. The fingers can only be laid once dialog.exec() runs its event loop, so they go into a zero-delay timer. A failing QVERIFY or QCOMPARE inside the lambda returns from the lambda only, so I capture the values first, lay the active finger, and check afterwards. Otherwise a failure would leave the dialog open until the fallback reject at 5000 ms.

The installed service points at a local FingerprintRoutines object, and StaffFingerprint_Login is a global. A check that fails halfway would leave a dangling service pointer and the wrong setting behind if the restoring stood at the end of the function. I use qScopeGuard, declared after the routines, so that it runs before they are destroyed. This needs the QScopeGuard header. SessionScope already puts the login globals back. The case goes last in the class, so the order of the existing tests does not change, and no production code has to change.

@@ -19,6 +19,7 @@
 #include "support/SessionScope.h"
 #include "support/TestDatabase.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace dc;
@@ -112,6 +113,53 @@
         background->close();
         QTRY_VERIFY(Form_LoginBackGround.isNull());
     }
+
+    void formerStaffStayOutAndTheNextFingerLogsIn()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        test::addIdentityStaff(t.db());
+        // The stopped 90103 and the removed 90104 share group A with 90101, so they hold the right
+        // to use the program too: only their status keeps them out.
+        ExecSQLText(QStringLiteral("INSERT INTO RAZ_TBL_GroupPopedomRef (GroupID, PopedomID) VALUES ('A', 12)"));
+        ExecSQLText(QStringLiteral("INSERT INTO BL_TBL_Finger (FingerID, FingerNum, FingerType, FINGER) VALUES "
+                                   "(1, '90101', 0, ?), (2, '90103', 0, ?), (3, '90104', 0, ?)"),
+                    {QByteArray("ann"), QByteArray("stopped"), QByteArray("removed")});
+        members::FingerprintRoutines routines([] { return std::make_unique<members::SimulatedFingerprintEngine>(); });
+        services::installFingerprintService(&routines);
+        StaffFingerprint_Login = 0;
+        const auto restore = qScopeGuard([] {
+            services::installFingerprintService(nullptr);
+            StaffFingerprint_Login = 1;
+        });
+        test::SessionScope session;
+        session.loggedOut();
+
+        TForm_LoginBackGround *background = TForm_LoginBackGround::showInstance();
+        QVERIFY(background->PanelUrU && background->PanelUrU->isRunning());
+        auto *engine = static_cast<members::SimulatedFingerprintEngine *>(background->PanelUrU->engine());
+        QSignalSpy notIdentified(background->PanelUrU, &FingerprintPanel::notIdentified);
+
+        TfrmLogin dialog;
+        // Ann's finger comes before the checks, so that a failing one does not leave the dialog open.
+        QTimer::singleShot(0, [&] {
+            engine->placeFinger(QByteArray("stopped"));
+            engine->placeFinger(QByteArray("removed"));
+            const int refused = int(notIdentified.count());
+            const QStringList told = notices(background);
+            const bool stillOut = !LoggedIn;
+            engine->placeFinger(QByteArray("ann"));
+            QCOMPARE(refused, 2);
+            QVERIFY(told.isEmpty());
+            QVERIFY(stillOut);
+        });
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(CurrentStaffID, QStringLiteral("90101"));
+
+        background->close();
+        QTRY_VERIFY(Form_LoginBackGround.isNull());
+    }
 };
 
 QTEST_MAIN(TstFingerprintLogin)
